The router decides in two separate ways which spellings of a path are the same. Adding and removing a resource split the path and join it again, while looking up a request scans the path with its own loop. If the two ever disagree, a registered resource can no longer be reached, and nothing reports it. Rewrite this part so that registration, removal and lookup share one definition of a path's normal form, including how it is cut back to a shorter leading part. Routing results must not change, and a long request path must still not cost a longer key than the registered paths need.

The router's table is a hash map from a normalised path to a resource, so everything depends on one property: the key that add stores and the key that find looks up must be the same string for the same path. Today that property holds only because two pieces of code happen to agree. I want it to hold because there is only one piece of code.

On the registration side, add and remove call key_of, which calls http_utils::tokenize_url to get a vector of strings and then join_pieces to put "/" in front and between them. On the request side, find uses none of that. It has its own loop over the path that looks for the next "/", skips empty pieces, and appends to a key that starts as "/". Both drop empty pieces and both join with a single "/", so "/a/b/" and "a//b" end up as "/a/b" either way.

The results are therefore correct today, and I am not chasing a wrong answer. The weakness is that a change to either side alone, say to how empty pieces are treated, would make some registered paths unreachable. The add call would still return true, and requests would simply fall through to a shorter family or to no resource.

The second awkwardness is inside find itself. It carries three things by hand: the key text, piece_count for the whole path, and count for how many pieces the key still has. The loop relies on count and key shrinking in step, with the decrement in the for header and the resize at the bottom of the body. The test count == piece_count, which decides whether a resource that is not a family may answer, only makes sense if the reader has followed all three.

The simplest idea is to let find call key_of. I reject it because key_of first splits the complete path into a vector of strings. The present lookup deliberately keeps only as many pieces as most_pieces, so that a request with thousands of pieces builds no longer key than the registered paths need. Going through tokenize_url would lose that, and it would also allocate a vector for every ordinary request.

Another option is to give key_of a limit parameter. That shares the splitting, but find would still need both the number of pieces in the path and the number kept, and it would still shorten the string itself. The knowledge of the key's shape, in particular that the leading "/" must survive, would stay in two places. A small class that owns the text and both counts removes that as well.

So I introduce path_key in the anonymous namespace. Its constructor walks the path once, appends the first pieces up to a limit, and counts all of them. It offers text() for the table, piece_count() for add, whole() to say whether the key still stands for the complete path, and drop_last() to go to the next shorter leading part. The limit defaults to std::string::npos, which in practice means no limit, and that is what add and remove want.

With that, find becomes a do-while loop: look up key.text(), accept the entry if the key is whole or the entry is a family, otherwise drop the last piece and try again until drop_last() returns false. The order stays longest first, and the key "/" is still tried last, because drop_last() only reports false when no pieces were left before the call.

Take a table with "/a" registered as a family and "/a/b" registered without one, so most_pieces is 2, and a request for "/a/b/c/d". The present loop ends with key "/a/b", piece_count 4 and count 2. The entry for "/a/b" is found but refused, because 2 is not 4 and it is no family; then the key becomes "/a" and that resource is returned. In the new code kept is 2 and total is 4, so whole() is false and "/a/b" is refused for the same reason. After drop_last() the text is "/a" and the same resource is returned.

A request for "//a//b/" against the same table gives key "/a/b" with both counts at 2 in the present code, so the exact entry answers. The new constructor skips the empty pieces in the same way, kept and total are both 2, whole() is true, and the answer is the same. Registering "a//b" after "/a/b" still yields the key "/a/b", so emplace still refuses it and add still returns false.

The edges are around zero pieces. For the path "/" or an empty path, the text is "/" and both counts are 0, so whole() is true and a resource at "/" answers whether or not it is a family. If most_pieces is 0 and the request is "/x", kept is 0 and total is 1, so only a family at "/" may answer, as now. In drop_last(), the key "/a" has its last "/" at position 0, so the std::max with 1 is still needed to keep the leading "/".

Locking needs some care. most_pieces is shared state, so find has to build its key after it has taken the shared lock, and I keep that order. In add and remove the key depends only on the argument, so it is still built before the unique lock is taken. One small difference is that add now copies the key text into the map instead of moving it. That happens once per registration, and the vector of pieces that key_of built disappears in exchange.

Since key_of was the reason for including httpserver/http_utils.hpp here, that include can go. The request header brings in the same declarations for the types that need them, and tokenize_url itself stays available to whoever else uses it. Nothing changes for callers: the registrations of "/command" or "/player" as families and the calls to route keep their signatures and their answers.

A test should pin the agreement between the two sides rather than the class, which is private to this code. It should register a path under one spelling, request it under others with doubled and trailing slashes, and remove it under yet another. It should also check that a resource without family is not reached from a longer path, that the longest family wins, that a family at "/" catches everything else, and that a request much deeper than any registered path still reaches its family.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 
-#include "httpserver/http_utils.hpp"
 #include "httpserver/string_response.hpp"
 #include "log.h"
 
@@ -15,25 +14,55 @@
 
 using render_method = std::shared_ptr<http_response> (http_resource::*)(const http_request&);
 
-// "/" followed by the pieces joined with "/".
-std::string join_pieces(const std::vector<std::string>& pieces) {
-    std::string key = "/";
-    for (size_t i = 0; i < pieces.size(); i++) {
-        if (i > 0) {
+// A path in the form the table is keyed by: its non-empty pieces joined with "/" after a leading "/". Registration,
+// removal and lookup all read a path through this class, so they cannot disagree on which spellings are one path.
+class path_key {
+public:
+    // Keeps the path's first pieces, at most limit of them, but counts them all: with a limit, a long path gives no
+    // longer a key than a short one, and a short key allocates nothing.
+    explicit path_key(const std::string& path, size_t limit = std::string::npos) {
+        for (size_t start = 0; start < path.size();) {
+            size_t end = std::min(path.find('/', start), path.size());
+            if (end > start) {
+                if (kept < limit) {
+                    append(path, start, end);
+                }
+                total++;
+            }
+            start = end + 1;
+        }
+    }
+
+    const std::string& text() const { return key; }
+    // The pieces of the path itself, kept in the key or not.
+    size_t piece_count() const { return total; }
+    // Whether the key stands for the whole path and not just a leading part of it.
+    bool whole() const { return kept == total; }
+
+    // Shortens the key by its last piece; false when it is already down to "/".
+    bool drop_last() {
+        if (kept == 0) {
+            return false;
+        }
+        kept--;
+        // The "/" before the first piece is the leading one, which stays.
+        key.resize(std::max<size_t>(key.rfind('/'), 1));
+        return true;
+    }
+
+private:
+    void append(const std::string& path, size_t start, size_t end) {
+        if (kept > 0) {
             key += '/';
         }
-        key += pieces[i];
+        key.append(path, start, end - start);
+        kept++;
     }
-    return key;
-}
 
-std::string key_of(const std::string& path, size_t* piece_count = nullptr) {
-    std::vector<std::string> pieces = http::http_utils::tokenize_url(path);
-    if (piece_count) {
-        *piece_count = pieces.size();
-    }
-    return join_pieces(pieces);
-}
+    std::string key = "/";
+    size_t kept = 0;
+    size_t total = 0;
+};
 
 render_method method_of(const std::string& method) {
     static const std::unordered_map<std::string, render_method> methods = {
@@ -99,49 +128,33 @@
     if (resource == nullptr) {
         return false;
     }
-    size_t piece_count;
-    std::string key = key_of(path, &piece_count);
+    const path_key key(path);
     std::unique_lock guard(lock);
-    if (!entries.emplace(std::move(key), entry{resource, family}).second) {
+    if (!entries.emplace(key.text(), entry{resource, family}).second) {
         return false;
     }
-    most_pieces = std::max(most_pieces, piece_count);
+    most_pieces = std::max(most_pieces, key.piece_count());
     return true;
 }
 
 void resource_router::remove(const std::string& path) {
-    std::string key = key_of(path);
+    const path_key key(path);
     std::unique_lock guard(lock);
-    entries.erase(key);
+    entries.erase(key.text());
 }
 
 http_resource* resource_router::find(const std::string& path) const {
     std::shared_lock guard(lock);
-    // The key of the path's first pieces, up to the most any registered path has: a long request path costs no more
-    // than a short one, and a short one allocates nothing.
-    std::string key = "/";
-    size_t piece_count = 0;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = std::min(path.find('/', start), path.size());
-        if (end > start && piece_count++ < most_pieces) {
-            if (key.size() > 1) {
-                key += '/';
-            }
-            key.append(path, start, end - start);
-        }
-        start = end + 1;
-    }
+    // No registered path has more pieces than most_pieces, so a longer key could not match.
+    path_key key(path, most_pieces);
     // Longest leading part first; only the whole path may reach a resource that is not a family.
-    for (size_t count = std::min(piece_count, most_pieces);; count--) {
-        auto it = entries.find(key);
-        if (it != entries.end() && (count == piece_count || it->second.family)) {
+    do {
+        auto it = entries.find(key.text());
+        if (it != entries.end() && (key.whole() || it->second.family)) {
             return it->second.resource;
         }
-        if (count == 0) {
-            return nullptr;
-        }
-        key.resize(std::max<size_t>(key.rfind('/'), 1));
-    }
+    } while (key.drop_last());
+    return nullptr;
 }
 
 std::shared_ptr<http_response> resource_router::route(const http_request& request) const {
